When two hosts edit the same user-defined profile between saves, one host's work is lost. If this model has renamed a profile and another host has meanwhile changed its video bit rate in the shared file, a save writes our name together with the old bit rate, and a reload ignores the other host's change. Both saving and reloading should combine such edits field by field: a field that only the file changed is taken into the model, and a field that only we changed stays. Where both sides changed the same field, the model's value still wins.

The merge in `sync` compares three versions of each profile: the one last seen in the file, the one in the file now, and the one in the model. It compares them by a single digest per profile. That is enough to tell that a profile changed, but not which of its fields did. So when the model and the file have both moved away from the last seen digest, the code has nothing finer to decide with.

The loop over `ours` shows the consequence. With a last seen digest present, it handles two cases: the profile is gone from the file and untouched here, which is a removal, or it is untouched here and different in the file, which is an update. When `untouchedHere` is false and the file differs too, neither branch applies. The model's profile stays as it is, and nothing records that the other host's edit has been passed over.

Take a profile last seen with the name Phone and a video bit rate of 4000. This model renames it to Phone HD, and another host saves it with 6000. Our digest differs from the last seen one, and so does the file's, so no update is queued. A save then writes Phone HD with 4000, and the 6000 is gone from the file. The two edits never conflicted, which makes this a poor result for a three-way merge.

A reload has the same gap with a delay. It leaves our profile alone and then remembers the file's entries as the last seen state. From then on the file looks unchanged and our copy looks edited, so the next save overwrites 6000 with 4000. Fixing the shared comparison covers both operations, because the `write` flag plays no part in that loop.

What is missing is knowledge of the last seen version at field level. Keeping the complete values in `UserFileState` would give it, but the comment there says that the profiles are held without their text, and I want to respect that. One `uint` hash per field is enough to ask whether a field changed. At 32 fields besides the id that would be 128 bytes of hashes per profile, plus the vector's own overhead.

A 32-bit hash can collide, so I choose the merge rule with that in mind. A field comes from the file only when our hash equals the last seen one and the file's hash does not. If the file's change happens to collide, we keep our value, which is what happens today. If our own change collides, our value is lost only when the file changed that same field as well. Starting from our values and replacing only the qualifying fields therefore keeps the model as the default.

With that rule the example gives Phone HD and 6000: the name hash differs on our side, so our name stays, while the bit rate hash differs only on the file's side, so 6000 is taken. If the other host also renamed the profile to Tablet, the name differs on both sides and ours remains, so the result is again Phone HD with 6000. The model still wins a real conflict, but only for the field in conflict.

If the merged values equal ours, nothing should be queued. This happens when both sides changed only the same fields, or made the same change. `changesModel` is true as soon as `updates` is non-empty, and that starts a model reset, so a pointless update would disturb the views for no visible difference. Comparing the merged values with `ourValues` before appending avoids it. When the other host's field is taken in, the reset does happen, and that is something a view attached to the model will notice.

An update is currently a pair of the item and a position in `theirs`. A merged profile exists in neither list, so the pair has to carry the values themselves. `QVector` is implicitly shared, so an update taken unchanged from the file does not copy its strings. The later code that drops updated items from `unchanged` only looks at the item, so merged profiles have their fields gathered again along with the others.

The lookup of the last seen version now needs the entry's position, because the digest and the field hashes both hang on it. I make it a map from key to position, in the same form as `theirPosition`, instead of adding a second map beside the digest map. The deletion rule in the second loop keeps its meaning: a profile that is missing here and still has the last seen digest in the file is not brought back.

The hashes have to stay in step with the remembered entries wherever the state is set. `remember` receives entries read from the file, so it can hash their values. In `sync`, though, the entries of a file whose bytes have not changed come from the state itself, and those have no values. Hashing them would give empty lists and silently switch off the next field merge. For equal byte digests I therefore keep the hashes already held, and otherwise I hash what was read.

After a successful save the state describes what was written, and `result` has no values either. The writer callback takes each profile's values out of `ourValues` so that the text is not held twice, so the hashes have to be taken right there, before the values go out of scope. This relies on the callback running once for a save, which the existing swap already assumes.

There is one cost I accept. Fields that belong together can end up combined: if we change only the width and the other host only the height, the profile gets a size that neither host chose. Grouping related fields would need knowledge that belongs in the shared field table, not in this merge. Discarding an independent edit without a word is the worse outcome. A merged profile also goes through `TzProfileFields::apply`, as every update from the file does, so its icons are looked up again in the same folder.

Tests should pin down edits of different fields on both sides, once through `save` and once through `reload` followed by `save`, checking both the model and the file. A second case should change the same field on both sides and expect the model's value with no reset. I also want a merge that follows this model's own save, and one that follows a save which found the file unchanged, because those are the two routes where the remembered entries have no values to hash.

@@ -35,8 +35,49 @@
     return keys;
 }
 
+// One hash per field of a profile, in the order of its values. The digest of
+// a profile tells that it changed, these tell which of its fields did.
+using FieldHashes = QVector<uint>;
+
+FieldHashes fieldHashesOf(const TzProfileFields::Values &values)
+{
+    FieldHashes hashes;
+    hashes.reserve(values.size());
+    for (const QString &value : values)
+        hashes.append(uint(qHash(value)));
+    return hashes;
+}
+
+// The same for each of entries, which must hold their values.
+QVector<FieldHashes> fieldHashesOf(const QVector<TzUserFileSync::Entry> &entries)
+{
+    QVector<FieldHashes> hashes;
+    hashes.reserve(entries.size());
+    for (const TzUserFileSync::Entry &entry : entries)
+        hashes.append(fieldHashesOf(entry.values));
+    return hashes;
+}
+
+// The fields of a profile that both the model and the file changed since it
+// had the hashes in base: a field only the file changed comes from the file,
+// every other one from the model.
+TzProfileFields::Values mergedValues(const FieldHashes &base, const TzProfileFields::Values &ours,
+                                     const TzProfileFields::Values &theirs)
+{
+    const FieldHashes ourHashes = fieldHashesOf(ours);
+    const FieldHashes theirHashes = fieldHashesOf(theirs);
+    TzProfileFields::Values merged = ours;
+    const int count = int(qMin(base.size(), qMin(ours.size(), theirs.size())));
+    for (int i = 0; i < count; ++i) {
+        if (ourHashes.at(i) == base.at(i) && theirHashes.at(i) != base.at(i))
+            merged[i] = theirs.at(i);
+    }
+    return merged;
+}
+
 // What the model knows of the user file it read or wrote last: which file,
-// the digest of its bytes and its profiles, without their text.
+// the digest of its bytes and its profiles, with hashes of their fields in
+// place of their text.
 class UserFileState : public QObject
 {
     Q_OBJECT
@@ -51,6 +92,8 @@
     QString iconFolder;
     QByteArray bytesDigest;
     QVector<TzUserFileSync::Entry> entries;
+    // For each of entries, at the same position.
+    QVector<FieldHashes> fieldHashes;
 };
 
 UserFileState *stateOf(TzProfileModel *model)
@@ -64,7 +107,8 @@
 }
 
 void setState(TzProfileModel *model, const QString &filePath, const QString &iconFolder,
-              const QVector<TzUserFileSync::Entry> &entries, const QByteArray &bytesDigest)
+              const QVector<TzUserFileSync::Entry> &entries, const QVector<FieldHashes> &fieldHashes,
+              const QByteArray &bytesDigest)
 {
     UserFileState *state = stateOf(model);
     if (!state)
@@ -72,6 +116,7 @@
     state->filePath = filePath;
     state->iconFolder = iconFolder;
     state->bytesDigest = bytesDigest;
+    state->fieldHashes = fieldHashes;
     state->entries.clear();
     state->entries.reserve(entries.size());
     for (const TzUserFileSync::Entry &entry : entries)
@@ -216,7 +261,7 @@
                               const QVector<Entry> &entries, const QByteArray &bytesDigest)
 {
     if (model)
-        setState(model, fileKey(filePath), iconFolder, entries, bytesDigest);
+        setState(model, fileKey(filePath), iconFolder, entries, fieldHashesOf(entries), bytesDigest);
 }
 
 bool TzUserFileSync::save(TzProfileModel *model, TzProfileUserGroup *group, const QString &filePath)
@@ -271,11 +316,12 @@
     if (!readable && !write)
         return false;
 
-    QHash<Key, quint64> base;
+    // Where the state has each profile of the file as last seen.
+    QHash<Key, int> basePosition;
     if (known && readable) {
         const QVector<Key> baseKeys = keysOf(state->entries, [](const Entry &entry) { return entry.profileID; });
         for (int i = 0; i < baseKeys.size(); ++i)
-            base.insert(baseKeys.at(i), state->entries.at(i).digest);
+            basePosition.insert(baseKeys.at(i), i);
     }
     QHash<Key, int> theirPosition;
     const QVector<Key> theirKeys = keysOf(theirs, [](const Entry &entry) { return entry.profileID; });
@@ -284,21 +330,30 @@
 
     // What has to change in the model.
     QSet<TzProfileItem *> removals;
-    QVector<QPair<TzProfileItem *, int>> updates;
+    QVector<QPair<TzProfileItem *, TzProfileFields::Values>> updates;
     QVector<TzProfileItem *> renumbered;
     QVector<int> additions;
     QVector<bool> matched(theirs.size(), false);
     for (int i = 0; readable && i < ours.size(); ++i) {
-        const auto baseDigest = base.constFind(ourKeys.at(i));
+        const int last = basePosition.value(ourKeys.at(i), -1);
         const int their = theirPosition.value(ourKeys.at(i), -1);
         if (their != -1)
             matched[their] = true;
-        if (baseDigest != base.constEnd()) {
-            const bool untouchedHere = ourDigests.at(i) == *baseDigest;
-            if (their == -1 && untouchedHere)
+        if (last != -1) {
+            const quint64 baseDigest = state->entries.at(last).digest;
+            const bool untouchedHere = ourDigests.at(i) == baseDigest;
+            const bool changedThere = their != -1 && theirs.at(their).digest != baseDigest;
+            if (their == -1 && untouchedHere) {
                 removals.insert(ours.at(i));
-            else if (their != -1 && untouchedHere && theirs.at(their).digest != *baseDigest)
-                updates.append(qMakePair(ours.at(i), their));
+            } else if (changedThere && untouchedHere) {
+                updates.append(qMakePair(ours.at(i), theirs.at(their).values));
+            } else if (changedThere) {
+                // Both sides changed it, perhaps not the same fields.
+                const TzProfileFields::Values both =
+                    mergedValues(state->fieldHashes.value(last), ourValues.at(i), theirs.at(their).values);
+                if (both != ourValues.at(i))
+                    updates.append(qMakePair(ours.at(i), both));
+            }
         } else if (their != -1 && theirs.at(their).digest != ourDigests.at(i)) {
             // Both sides added a profile under this id.
             renumbered.append(ours.at(i));
@@ -308,9 +363,9 @@
     for (int i = 0; i < theirs.size(); ++i) {
         if (matched.at(i))
             continue;
-        const auto baseDigest = base.constFind(theirKeys.at(i));
+        const int last = basePosition.value(theirKeys.at(i), -1);
         // Deleted here and untouched there: it goes.
-        if (baseDigest == base.constEnd() || theirs.at(i).digest != *baseDigest)
+        if (last == -1 || theirs.at(i).digest != state->entries.at(last).digest)
             additions.append(i);
     }
 
@@ -354,7 +409,7 @@
             delete item;
         }
         for (const auto &update : qAsConst(updates))
-            TzProfileFields::apply(theirs.at(update.second).values, iconFolder, update.first);
+            TzProfileFields::apply(update.second, iconFolder, update.first);
         TzProfileExtData *extData = model->getProfileExtData();
         for (int i = 0; i < renumbered.size(); ++i) {
             TzProfileItem *item = renumbered.at(i);
@@ -406,12 +461,22 @@
     bool sameAsFile = readable && result.size() == theirs.size();
     for (int i = 0; sameAsFile && i < result.size(); ++i)
         sameAsFile = result.at(i).profileID == theirs.at(i).profileID && result.at(i).digest == theirs.at(i).digest;
+    // Records the file as it was found, for when it is not replaced.
+    const auto rememberTheirs = [&] {
+        // Entries of a file that was not read again come without their
+        // values; the hashes known for the same bytes still hold.
+        const bool sameBytes = known && state->bytesDigest == theirDigest;
+        const QVector<FieldHashes> theirHashes = sameBytes ? state->fieldHashes : fieldHashesOf(theirs);
+        setState(model, key, iconFolder, theirs, theirHashes, theirDigest);
+    };
     if (!write || sameAsFile) {
         if (readable)
-            setState(model, key, iconFolder, theirs, theirDigest);
+            rememberTheirs();
         return true;
     }
 
+    QVector<FieldHashes> writtenHashes;
+    writtenHashes.reserve(merged.size());
     QByteArray writtenDigest;
     const bool saved = TzXmlFile::saveStreamed(
         filePath, target, readable || !exists, QStringLiteral("UserProfileSet"), QStringLiteral("Profile"),
@@ -420,15 +485,16 @@
                 // Written once, then let go: the file need not be held twice.
                 TzProfileFields::Values values;
                 values.swap(ourValues[writtenValues.at(i)]);
+                writtenHashes.append(fieldHashesOf(values));
                 TzProfileFields::write(writer, merged.at(i)->profileID(), values);
             }
             return int(merged.size());
         },
         &writtenDigest);
     if (saved)
-        setState(model, key, iconFolder, result, writtenDigest);
+        setState(model, key, iconFolder, result, writtenHashes, writtenDigest);
     else if (readable)
-        setState(model, key, iconFolder, theirs, theirDigest);
+        rememberTheirs();
     return saved;
 }
 
